When an MCP server answers a streamable HTTP request with an event stream, nothing reaches the user until that stream ends, so a server that keeps it open makes a finished tool call or test look stuck. An answer should be passed on as soon as its event is complete, and the stream then closed. Requests the server sends on its event stream are also mistaken for answers when their ids coincide, and are otherwise ignored. On both transports, ping should be answered, other requests declined as unknown methods, and events split by the same rules.

Apart from a size check on `downloadProgress`, the streamable HTTP path in `send` connects only to `finished`. When the reply finishes, the handler stores the session id, reads the whole body with `readAll` and passes it to `messageOf`. If the content type is `text/event-stream`, `messageOf` splits the body into lines and returns the first message whose id matches. The parsing itself is sound; the trouble is that it starts only after the server has closed the response, although an event stream is meant to be read while it is open.

Take `tools/list` sent with id 2. The server writes `data: {"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` and a blank line, then leaves the stream open. Under the present lines nobody looks at those bytes until the reply finishes. With a silent server that takes at least `mcpTimeoutMs`, which is 15'000. With a server that keeps writing comment lines it takes longer still, since that limit measures silence. The complete answer sits in the reply the whole time.

The second weakness is how a message is recognised. `messageOf` compares nothing but the id, and `readStream` does the same when it calls `_pending.take(id)`. In JSON-RPC each side numbers its own requests, so a server may well send `{"jsonrpc":"2.0","id":1,"method":"ping"}` while our `initialize` with id 1 is waiting. Both paths take that for the answer. It has neither a result nor an error, so `deliver` probably reports an invalid answer for a server that works properly.

If the ids differ, the request is dropped silently. That is right for a notification, but a request expects a reply, and a server that pings its client to see whether it is alive may give the session up. The client therefore has to tell three things apart: an answer to its own request, a request of the server's, and anything else.

Both problems sit in two separate parsers for one format. `messageOf` works through lines of a finished body, while `readStream` searches its buffer for a blank line. I could add a `readyRead` handler that runs `messageOf` over the growing body each time, but that parses the same events again on every arrival, and every ping would be answered more than once. What fits is a parser that holds its state between arrivals, and `readStream` needs exactly the same thing.

So I introduce `EventReader`, which takes bytes through `append` and gives out complete events through `next`. It works line by line, chops a trailing carriage return, joins several data lines with a line break and treats a blank line as the end of an event. These are the rules both parsers already follow. An event without an `event:` line is still called `message`, which `readStream` relies on. `rest` returns the event that a body leaves without a closing blank line, a case `messageOf` covers today with its final `flush`.

Going line by line also settles a quirk of `readStream`. It looks for `"\n\n"` in the whole buffer before it looks for `"\r\n\r\n"`. If the buffer holds an endpoint event that ends with carriage returns, followed by a message that ends with plain line feeds, the first search skips past the end of the first event. Both then become one block named `endpoint`, and its data is the path, a line break and the JSON text. The reader yields two events for the same bytes.

For streamable HTTP, a small `HttpCall` holds the id, the callback and the reader of one request, shared by the `readyRead` and `finished` handlers. `readEvents` acts only on a reply with a 2xx status and an event stream content type. When the matching answer appears, `takeEvent` empties `done`, aborts the reply and then calls `deliver`. Emptying the callback first matters because `abort` can raise `finished` at once, and that handler must then find nothing left to do. For the example above, the result is handed on when the blank line arrives.

I abort the reply rather than leave it running. Otherwise each finished request could keep a connection and a reference to the session until the server lets go. The cost is that the connection may not be reused for the next request, which I accept for streamed answers. Plain JSON answers stay on the `finished` path, are not aborted, and are still taken without comparing their id.

The session id needs care. Today it is stored just before `deliver`, because the next request is sent from inside that call. With early delivery it has to be stored when the first part of the stream is read, and before any reply to a ping, which must carry it too. I move this into `keepSession`, which runs at the start of `readEvents` and on the plain JSON path.

`isServerRequest` asks for a method and an id, and for the absence of both `result` and `error`. The last condition is there for a server that repeats the method in its answers: such a message is accepted today and must remain an answer. `answerServer` replies to `ping` with an empty result and to every other method with code -32601, which is the JSON-RPC code for an unknown method. For the ping with id 1, the reply is an object with id 1 and an empty `result`, and `initialize` keeps waiting. The id is copied as a JSON value, so a text id comes back as text.

Over SSE, a server could send a request before it has named its endpoint. There is no address to post to yet, and `requestFor` probably falls back to the stream's own address in that state, so `answerServer` does nothing then. Nothing waits for the outcome of these posts either; if one fails, the server simply does not hear from us, which is no worse than today.

The bound of `maxMcpAnswerBytes` has to hold for the reader as well. `waiting` counts the unread bytes plus the data gathered for the unfinished event, and both transports compare it with the bound before they split anything. On the HTTP path I also reset the reader before aborting, because the `finished` handler would otherwise pass the oversized remainder to `rest` and might accept it after all. An event stream that ends without an answer still goes to `deliver` as an empty message, as it does now.

Tests should pin down an answer on a stream that stays open, for both `initialize` and a later method; a ping whose id equals that of the waiting request, on each transport; an unknown method that gets -32601; an answer split across several writes; a body without its last blank line; and CRLF and LF events in one buffer. The routes are registered through `registerMcpRoutes`, whose signature stays as it is, so no caller has to change.

@@ -5,7 +5,8 @@
  * starts an McpSession. The session works on the event loop, kept alive by its own callbacks, and
  * goes through open, initialize, the initialized notification, the wanted method and end, in that
  * order. Its result or error text comes back through one callback, which writes the HTTP answer
- * after the handler has returned.
+ * after the handler has returned. A request that the server itself makes meanwhile is answered by
+ * the session and never reaches that callback.
  */
 #include "routes/developer_families.h"
 
@@ -48,8 +49,8 @@
 // Used for three waits: silence on a request, the event stream naming its endpoint, and an answer
 // due on that stream.
 constexpr int mcpTimeoutMs = 15'000;
-// 4,194,304 bytes. It bounds one HTTP answer, and separately the bytes of the event stream that
-// are not yet split into events.
+// 4,194,304 bytes. It bounds one HTTP answer, and separately what an EventReader holds of an event
+// stream that is not yet split into events.
 constexpr qint64 maxMcpAnswerBytes = 4 * 1024 * 1024;
 // Offered in initialize, and used for the version header as well when the server's answer names no
 // version.
@@ -151,46 +152,71 @@
     return target;
 }
 
-// The JSON-RPC message of an answer that is either JSON or an event stream of messages.
-QJsonObject messageOf(const QByteArray &body, const QByteArray &contentType, int id)
-{
-    // A plain JSON answer is taken without comparing its id. Text that is no JSON object gives an
-    // empty object, which deliver later reports as an invalid answer.
-    if (!contentType.toLower().contains("text/event-stream"))
-        return QJsonDocument::fromJson(body).object();
-    QByteArray data;
-    // Parses the data lines gathered so far and empties the buffer for the next event. A
-    // notification has no id, reads as -1 and is passed over, since request ids start at 1. With
-    // id 2, a stream holding a progress notification and then an answer with id 2 yields the
-    // second.
-    const auto flush = [&data, id]() -> QJsonObject {
-        const auto message = QJsonDocument::fromJson(data).object();
-        data.clear();
-        if (message.value(u"id"_s).toInt(-1) == id)
-            return message;
-        return {};
-    };
-    for (QByteArray line : body.split('\n')) {
+// One event of an event stream.
+struct StreamEvent {
+    // An event without an event: line counts as a message, as the event stream format has it.
+    QByteArray name = "message";
+    // Several data lines of one event form one text, joined by line breaks.
+    QByteArray data{};
+};
+
+// Splits an event stream into events while its bytes are still arriving. Both transports read
+// their streams through it. An event cut off by the network stays here until the rest comes.
+class EventReader {
+public:
+    void append(const QByteArray &bytes) { _bytes.append(bytes); }
+
+    // The bytes not split yet and the data gathered for the event that is not complete.
+    qsizetype waiting() const { return _bytes.size() + _event.data.size(); }
+
+    // The next complete event, or none until more bytes arrive.
+    std::optional<StreamEvent> next()
+    {
+        qsizetype end = 0;
+        while ((end = _bytes.indexOf('\n')) >= 0) {
+            const QByteArray line = _bytes.left(end);
+            _bytes.remove(0, end + 1);
+            if (takeLine(line))
+                return std::exchange(_event, {});
+        }
+        return std::nullopt;
+    }
+
+    // For a stream that has ended, once next gives no more: the event it left without a closing
+    // blank line, whose data is empty when there was none.
+    StreamEvent rest()
+    {
+        takeLine(std::exchange(_bytes, {}));
+        return std::exchange(_event, {});
+    }
+
+private:
+    // Adds one line to the current event and tells whether the line ended it, as a blank one
+    // does. Lines with other fields, such as id:, and comments match neither branch and are
+    // skipped.
+    bool takeLine(QByteArray line)
+    {
         if (line.endsWith('\r'))
             line.chop(1);
-        // A blank line ends an event. Lines with other fields, such as event: or id:, match
-        // neither branch and are skipped.
-        if (line.isEmpty()) {
-            if (const auto message = flush(); !message.isEmpty())
-                return message;
+        if (line.isEmpty())
+            return true;
+        if (line.startsWith("event:")) {
+            _event.name = line.mid(6).trimmed();
         } else if (line.startsWith("data:")) {
-            // Several data lines of one event form one text, joined by line breaks.
-            if (!data.isEmpty())
-                data.append('\n');
-            data.append(line.mid(5).trimmed());
-        }
-    }
-    // The body may end without a closing blank line, so the last event is still waiting in data.
-    return flush();
-}
+            if (!_event.data.isEmpty())
+                _event.data.append('\n');
+            _event.data.append(line.mid(5).trimmed());
+        }
+        return false;
+    }
+
+    QByteArray _bytes;
+    StreamEvent _event;
+};
 
 // One JSON-RPC exchange after another with one server; each step runs on the event loop and
-// hands back the "result" of its answer or an error text.
+// hands back the "result" of its answer or an error text. Requests that the server sends on an
+// event stream in between are answered on the side and do not disturb the steps.
 class McpSession : public std::enable_shared_from_this<McpSession> {
 public:
     using Done = std::function<void(std::optional<QJsonObject> result, QString error)>;
@@ -323,39 +349,21 @@
         });
     }
 
-    // Splits the arrived bytes into events and acts on each complete one. An event cut off by the
-    // network stays in _streamBuffer until the rest comes. The ready callback is used for the
-    // endpoint event; answers go to the entries in _pending.
+    // Acts on each event that the arrived bytes complete. The ready callback is used for the
+    // endpoint event; answers go to the entries in _pending, and requests are answered.
     void readStream(const std::function<void(QString)> &ready)
     {
-        _streamBuffer.append(_stream->readAll());
-        // Complete events are removed below, so what counts here is an unfinished event plus the
+        _events.append(_stream->readAll());
+        // Complete events are taken out below, so what counts here is an unfinished event plus the
         // newest bytes. Aborting raises finished, whose handler informs whoever is waiting.
-        if (_streamBuffer.size() > maxMcpAnswerBytes) {
+        if (_events.waiting() > maxMcpAnswerBytes) {
             _stream->abort();
             return;
         }
-        qsizetype end = 0;
-        while ((end = _streamBuffer.indexOf("\n\n")) >= 0 || (end = _streamBuffer.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray block = _streamBuffer.left(end);
-            // The separator goes with the block: end points at '\r' for "\r\n\r\n", so 4 bytes are
-            // dropped, and at '\n' for "\n\n", so 2 are.
-            _streamBuffer.remove(0, end + (_streamBuffer.at(end) == '\r' ? 4 : 2));
-            // An event without an event: line counts as a message, as the event stream format has
-            // it.
-            QByteArray event = "message";
-            QByteArray data;
-            for (QByteArray line : block.split('\n')) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                if (line.startsWith("event:"))
-                    event = line.mid(6).trimmed();
-                else if (line.startsWith("data:"))
-                    data.append(data.isEmpty() ? QByteArray() : QByteArray("\n")).append(line.mid(5).trimmed());
-            }
+        while (const auto event = _events.next()) {
             // The first endpoint holds for the whole session; a later endpoint event is ignored.
-            if (event == "endpoint" && _endpoint.isEmpty()) {
-                const QUrl endpoint = _target.url.resolved(QUrl(QString::fromUtf8(data)));
+            if (event->name == "endpoint" && _endpoint.isEmpty()) {
+                const QUrl endpoint = _target.url.resolved(QUrl(QString::fromUtf8(event->data)));
                 // Posting elsewhere would carry the token to a host nobody checked.
                 if (endpoint.scheme() != _target.url.scheme() || endpoint.host() != _target.url.host()
                     || endpoint.port() != _target.url.port()) {
@@ -370,12 +378,14 @@
                 // requestFor picks the address from this field.
                 _endpoint = endpoint;
                 ready({});
-            } else if (event == "message") {
-                const auto message = QJsonDocument::fromJson(data).object();
-                const int id = message.value(u"id"_s).toInt(-1);
-                // take returns an empty function for an unknown id, so notifications and answers
-                // that come after their timeout are dropped.
-                if (auto pending = _pending.take(id))
+            } else if (event->name == "message") {
+                const auto message = QJsonDocument::fromJson(event->data).object();
+                // Requests are sorted out first, since their ids may equal one in _pending. take
+                // returns an empty function for an unknown id, so notifications and answers that
+                // come after their timeout are dropped.
+                if (isServerRequest(message))
+                    answerServer(message);
+                else if (auto pending = _pending.take(message.value(u"id"_s).toInt(-1)))
                     deliver(message, pending);
             }
             // The callbacks above can end the session in the middle of the buffer, and the
@@ -409,6 +419,95 @@
             return;
         }
         done(message.value(u"result"_s).toObject(), {});
+    }
+
+    // Whether a message is a request of the server's own. The server numbers its requests itself,
+    // so the id alone does not tell them from answers. An answer that repeats the method still has
+    // a result or an error and stays an answer.
+    static bool isServerRequest(const QJsonObject &message)
+    {
+        return message.contains(u"method"_s) && message.contains(u"id"_s)
+            && !message.contains(u"result"_s) && !message.contains(u"error"_s);
+    }
+
+    // Answers a request of the server's. A ping gets its empty result; anything else is declined,
+    // as initialize offered no capabilities. Nothing waits for the outcome of the post.
+    void answerServer(const QJsonObject &request)
+    {
+        // Before the event stream has named its endpoint there is no address to answer to.
+        if (overSse() && _endpoint.isEmpty())
+            return;
+        // The id goes back as it came, since the server may use a text for it.
+        QJsonObject answer{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, request.value(u"id"_s)}};
+        if (request.value(u"method"_s).toString() == u"ping"_s)
+            answer.insert(u"result"_s, QJsonObject{});
+        else
+            answer.insert(u"error"_s, QJsonObject{{u"code"_s, -32601}, {u"message"_s, u"Method not found"_s}});
+        auto *reply = _network->post(requestFor(), QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
+
+    // One request over streamable HTTP while its answer arrives.
+    struct HttpCall {
+        int id = 0;
+        Done done{};   // emptied when an event stream brought the answer
+        EventReader events{};
+    };
+
+    // Whether the server took the request and answers it with an event stream.
+    static bool streamsEvents(const QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status < 300
+            && reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower().contains("text/event-stream");
+    }
+
+    // Usually the answer to initialize brings the id. It is stored before deliver runs, because
+    // the next request is sent from inside that call and has to carry it.
+    void keepSession(const QNetworkReply *reply)
+    {
+        if (const auto session = reply->rawHeader("Mcp-Session-Id"); !session.isEmpty())
+            _sessionId = session;
+    }
+
+    // Reads what has arrived of an event stream, so that the answer is handed on as soon as its
+    // event is complete: the server may keep the stream open after it. Other answers are left
+    // for the finished handler.
+    void readEvents(QNetworkReply *reply, HttpCall &call)
+    {
+        if (!call.done || !streamsEvents(reply))
+            return;
+        keepSession(reply);
+        call.events.append(reply->readAll());
+        if (call.events.waiting() > maxMcpAnswerBytes) {
+            // Emptied first, so that the finished handler finds no oversized rest to parse.
+            call.events = {};
+            reply->abort();
+            return;
+        }
+        while (const auto event = call.events.next()) {
+            if (takeEvent(reply, *event, call))
+                return;
+        }
+    }
+
+    // Acts on one event of a streamed answer and tells whether it was the answer. A notification
+    // has no id, reads as -1 and is passed over, since request ids start at 1.
+    bool takeEvent(QNetworkReply *reply, const StreamEvent &event, HttpCall &call)
+    {
+        const auto message = QJsonDocument::fromJson(event.data).object();
+        if (isServerRequest(message)) {
+            answerServer(message);
+            return false;
+        }
+        if (message.value(u"id"_s).toInt(-1) != call.id)
+            return false;
+        // Cleared before the abort, which raises finished while the stream is still open; that
+        // handler then finds nothing to do.
+        const auto done = std::exchange(call.done, {});
+        reply->abort();
+        deliver(message, done);
+        return true;
     }
 
     // Builds the request for every call of the session from what is known at that moment. The
@@ -534,8 +633,16 @@
         // The strong reference keeps the session alive while the request is under way; nobody
         // outside holds one.
         auto self = shared_from_this();
-        QObject::connect(reply, &QNetworkReply::finished, _network, [self, reply, id, done] {
+        auto call = std::make_shared<HttpCall>(HttpCall{.id = id, .done = std::move(done)});
+        QObject::connect(reply, &QNetworkReply::readyRead, _network, [self, reply, call] {
+            self->readEvents(reply, *call);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, _network, [self, reply, call] {
             reply->deleteLater();
+            // The answer has already been handed on from the event stream.
+            if (!call->done)
+                return;
+            const auto done = call->done;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // No HTTP status means that no answer came at all, so the network error says more than
             // a number would.
@@ -547,12 +654,21 @@
                 done(std::nullopt, u"The MCP server answered with status %1."_s.arg(status));
                 return;
             }
-            // Usually the answer to initialize brings the id. It is stored before deliver runs,
-            // because the next request is sent from inside that call and has to carry it.
-            if (const auto session = reply->rawHeader("Mcp-Session-Id"); !session.isEmpty())
-                self->_sessionId = session;
-            const auto message = messageOf(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), id);
-            deliver(message, done);
+            if (!streamsEvents(reply)) {
+                self->keepSession(reply);
+                // A plain JSON answer is taken without comparing its id. Text that is no JSON
+                // object gives an empty object, which deliver reports as an invalid answer.
+                deliver(QJsonDocument::fromJson(reply->readAll()).object(), done);
+                return;
+            }
+            self->readEvents(reply, *call);
+            // The body may end without a closing blank line, so the last event can still be
+            // waiting in the reader.
+            if (call->done)
+                self->takeEvent(reply, call->events.rest(), *call);
+            // The stream ended without the answer, which an empty message reports as invalid.
+            if (call->done)
+                deliver({}, done);
         });
     }
 
@@ -595,8 +711,8 @@
     McpTarget _target;
     QNetworkAccessManager *_network;
     QNetworkReply *_stream = nullptr;
-    // Bytes after the last complete event.
-    QByteArray _streamBuffer;
+    // Splits what _stream brings; a streamed answer over HTTP has a reader of its own.
+    EventReader _events;
     // Empty until the event stream names it; from then on requests over SSE are posted here.
     QUrl _endpoint;
     // Requests sent over SSE that still wait for their answer, by JSON-RPC id.
